The tests of kept entities say little about the text such an entity leaves in the saved file. The test that a refused move leaves a WIPEOUT's data alone checks only the result code and the extents, and the copy test never compares the copy's data with the original's. Erasing a kept entity itself and undoing that, its linetype scale, visibility and line weight, and its place among the other entities of model space are not covered by the hand-written cases. Please cover these, because silent damage to unmodelled data is what these tests exist to catch.

The promise of a kept entity is about text: what the file held comes back as it was, apart from the few things the drawing itself owns. So a check that stops at a result code or a listing does not reach the promise. That is the weakness I want to fix, and it shows most clearly in TheStandInNeverChangesTheData. That test expects transformBy to give eNotApplicable and goes on to the extents of the triangle, but it does not save the drawing around the move to see whether the WIPEOUT's record is still the same.

The copy test has a similar hole. It looks for a line "WIPEOUT", the handle and layer 0 for both the original and the copy, and then turns to the attributes. A copy that loses its clip boundary but keeps its handle and layer would still give that line, so the test would pass.

The header of the kept classes states more than these tests ask. Erasing a kept entity and undoing it act as on any object, the linetype scale, visibility and line weight are written as they are at the save, and entities return to the same place in their block. I treat those statements as the contract and write cases for them on hand-written text, where I know each character that goes in.

The common need is to cut one record out of a saved file by type and handle. The test of a reference without attributes already does this by hand with file.find("  0\n", at + 1). That search matches the end of a padded value as well as a group line. For a record holding " 70" followed by "     0", the present expression stops three characters into the value line, because "     0\n" ends in "  0\n".

With the new recordAt, the search is for "\n  0\n", a complete line, so the same record runs on to the next real group 0. In the attribute test this makes the check for group 66 cover the whole INSERT, and the SEQEND comparison then starts where the next record starts. Neither expectation is relaxed; the text they look at can only get longer.

I considered comparing classData() in memory instead of text. It would avoid the cutting, but it would not show what the writer does, and the writer is half of what can go wrong. I also considered one long find for each expectation, as the existing hand-written tests do. That proves that the text occurs somewhere, while equality on a record found by its handle also proves that nothing was added after it and that it belongs to the right entity.

For the WIPEOUT I save once before the refused move and once after it, and compare the two records. Comparing with the file that ezdxf wrote would mix in questions about formatting that this test is not about. The reference is moved later in the same test, so the second save comes before that, directly after the block that closes the WIPEOUT.

For the copy, the whole records cannot be equal, since the handles differ. What must agree is the class data, so dataOf takes the part of the record from its last subclass marker on. For the hand-written entity that part is "100", "AcDbZarnThing", the text x and a group 340 handle. The handle leads to model space, a real object, because a copy is meant to share what its data names by handle.

The copy case on hand-written text goes one step further and erases the original. The copy's record must then be exactly what it was, and the original's must be gone. This would catch a copy that only points at the original's items, which a single save with both entities alive cannot show.

The erase case begins the undo record before the erasing, as an undo needs something to take back. After the erase the count has no ZARNTHING entry and the file has no such record. After the undo the count is 1 again and the record for F00 equals the input text. I compare with the input and not with an earlier save, so a loss on reading would show up as well.

For the properties I put three groups into the entity part: 48 with 2.50, 60 with a padded 1, and 370 with a padded 50. Unchanged, they must come back with their padding and the trailing zero. Then I set the scale to 4, make the entity visible and set the line weight to by layer. The exact form of the changed groups is the writer's business, so I read the file again and ask the entity for the values instead of fixing a text that the documentation does not promise. The class data, on the other hand, must still be the same text.

I leave the linetype out of this case. Renaming one needs a linetype that the sample drawing is known to hold, and I would have to check that first.

For the place among the entities, withKept gets an option to put the entity right after the start of ENTITIES. At present it always goes before the ENDSEC, where a writer that gathers kept entities at the end would look correct. With F00 first and a new line appended, the order of handles in model space has F00 at the front and the line at the back, and that order must be the same after a save and a read. The option defaults to the present position, so the other hand-written tests get the file they get today.

All of this stays in the test code and adds no demand on the library beyond what its header states. The handles are the steady reference throughout, since an entity keeps its handle through a save while an id belongs to one database. The new hand-written cases also check that no object is left open, because a smart pointer held too long is an easy mistake when entities are cloned and appended.

@@ -1,7 +1,8 @@
 // What a drawing holds of classes the database does not model is kept as
 // it came: ezdxf, which models them, reads every entity back after an open
 // and a save; and the kept objects stay tied to the drawing as it changes
-// (owners erased and undone, layers renamed, copies, new handles).
+// (they or their owners erased and undone, layers renamed, properties set,
+// copies, new handles), each in its place and with its data unchanged.
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/DbAttribute.h>
@@ -72,6 +73,35 @@
       ids.append(it->objectId());
     return ids;
   }
+  // The handles of model space's entities, in the order the block holds them.
+  static std::vector<std::string> modelSpaceHandles(OdDbDatabase* database) {
+    std::vector<std::string> handles;
+    OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step())
+      handles.push_back(handleOf(it->objectId()));
+    return handles;
+  }
+  static std::string handleOf(const OdDbObjectId& id) { return narrowText(id.getHandle().ascii()); }
+
+  // The record of the file's text that starts at that position, up to the next line with group 0.
+  static std::string recordAt(const std::string& file, size_t at) {
+    // Looks for the whole line, as a value padded with spaces, such as "     0", ends in the same
+    // characters.
+    const size_t end = file.find("\n  0\n", at);
+    return file.substr(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  // The record of the entity of that type and handle; empty when the file has none.
+  static std::string recordOf(const std::string& file, const std::string& type, const OdDbObjectId& id) {
+    const size_t at = file.find("  0\n" + type + "\n  5\n" + handleOf(id) + "\n");
+    return at == std::string::npos ? std::string() : recordAt(file, at);
+  }
+  // The part of a record from its last subclass marker on, which is the class's own data; empty
+  // when the record has no marker.
+  static std::string dataOf(const std::string& record) {
+    const size_t at = record.rfind("\n100\n");
+    return at == std::string::npos ? std::string() : record.substr(at + 1);
+  }
+
   static OdDbObjectId append(OdDbDatabase* database, OdDbEntity* entity) {
     OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     // Does not close the entity: the caller's smart pointer still holds it open, and must let go
@@ -182,25 +212,35 @@
 // not model put into model space.
 class HandWrittenKeptTest : public KeptObjectsTest {
  protected:
-  std::string withKept(const std::string& entity) {
+  // The entity stands last in the file's entities, or before all of them with first.
+  std::string withKept(const std::string& entity, bool first = false) {
     db->writeFile(wide(path("good.dxf")));
     std::string file = zarnReadFile(path("good.dxf"));
     // The end of the section just before OBJECTS, which is ENTITIES. Searching for ENDSEC alone
     // would stop at the first section of the file.
     const std::string end = "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n";
-    // The entity goes in front of the ENDSEC and so becomes the last of its section. Its text must
-    // start with its own "  0" line and end with a line break, or the pairs of group code and
-    // value after it fall out of step.
-    file.insert(file.find(end), entity);
+    const std::string start = "  2\nENTITIES\n";
+    // The entity goes in front of the ENDSEC and so becomes the last of its section, or right
+    // after the section's name and becomes the first. Its text must start with its own "  0" line
+    // and end with a line break, or the pairs of group code and value after it fall out of step.
+    file.insert(first ? file.find(start) + start.size() : file.find(end), entity);
     return file;
   }
-  OdDbDatabasePtr readWith(const std::string& entity) {
-    EXPECT_TRUE(zarnWriteFile(path("kept.dxf"), withKept(entity)));
+  OdDbDatabasePtr readWith(const std::string& entity, bool first = false) {
+    EXPECT_TRUE(zarnWriteFile(path("kept.dxf"), withKept(entity, first)));
     return oddbHostApplicationServices()->readFile(wide(path("kept.dxf")));
   }
   // Taken from the fixture's database but used as the owner in the file's text. This works because
   // the file is saved from that database and keeps its handles.
   std::string modelSpaceHandle() const { return narrowText(db->getModelSpaceId().getHandle().ascii()); }
+  // The class data of the entity below: a text, and a handle that leads to a real object.
+  std::string thingData() const { return "100\nAcDbZarnThing\n  1\nx\n340\n" + modelSpaceHandle() + "\n"; }
+  // The entity F00 of model space on layer 0, which is not locked, so that tests can change it.
+  // The properties are further groups of its entity part.
+  std::string thing(const std::string& properties = "") const {
+    return "  0\nZARNTHING\n  5\nF00\n330\n" + modelSpaceHandle() + "\n100\nAcDbEntity\n  8\n0\n" + properties +
+           thingData();
+  }
   std::string saved(OdDbDatabase* database) {
     database->writeFile(wide(path("saved.dxf")));
     return zarnReadFile(path("saved.dxf"));
@@ -220,6 +260,24 @@
   // the target of a reference that was never meant for it.
   EXPECT_GT(static_cast<OdUInt64>(added.getHandle()), 0xFFFFFu);
   EXPECT_NE(saved(read).find(thing), std::string::npos) << "written back as it came";
+}
+
+TEST_F(HandWrittenKeptTest, ItKeepsItsPlaceAmongTheEntities) {
+  // First in the file, ahead of every modelled entity: kept entities gathered at the end of the
+  // block would show up here.
+  OdDbDatabasePtr read = readWith(thing(), true);
+  OdDbLinePtr line = OdDbLine::createObject();
+  const OdDbObjectId added = append(read, line);
+  line.release();
+  const std::vector<std::string> order = modelSpaceHandles(read);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order.front(), "F00");
+  EXPECT_EQ(order.back(), handleOf(added));
+
+  OdDbDatabasePtr again = reopen(read, "order.dxf");
+  EXPECT_EQ(modelSpaceHandles(again), order);
+  EXPECT_EQ(read->numOpenObjects(), 0);
+  EXPECT_EQ(again->numOpenObjects(), 0);
 }
 
 TEST_F(HandWrittenKeptTest, ItsLayerReactorsAndPropertiesFollowTheDrawing) {
@@ -267,6 +325,81 @@
                       "\n100\nAcDbEntity\n  8\nRooms\n 62\n1\n440\n33554507\n100\nAcDbZarnThing\n  1\nx\n"),
             std::string::npos)
       << file.substr(file.find("ZARNTHING"), 300);
+  EXPECT_EQ(read->numOpenObjects(), 0);
+}
+
+TEST_F(HandWrittenKeptTest, ItsScaleVisibilityAndLineWeightFollowTheDrawing) {
+  // The trailing zero and the padding come back only if the file's own text is written again.
+  const std::string text = thing(" 48\n2.50\n 60\n     1\n370\n    50\n");
+  OdDbDatabasePtr read = readWith(text);
+  const OdDbObjectId kept = keptEntity(read, L"ZARNTHING");
+  ASSERT_TRUE(kept.isValid());
+  {
+    OdDbEntityPtr entity = kept.safeOpenObject();
+    EXPECT_DOUBLE_EQ(entity->linetypeScale(), 2.5);
+    EXPECT_NE(entity->visibility(), OdDb::kVisible);
+    EXPECT_NE(entity->lineWeight(), OdDb::kLnWtByLayer);
+  }
+  EXPECT_EQ(recordOf(saved(read), "ZARNTHING", kept), text);
+
+  {
+    OdDbEntityPtr entity = kept.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(entity->setLinetypeScale(4.0), eOk);
+    EXPECT_EQ(entity->setVisibility(OdDb::kVisible), eOk);
+    EXPECT_EQ(entity->setLineWeight(OdDb::kLnWtByLayer), eOk);
+  }
+  OdDbDatabasePtr again = reopen(read, "changed.dxf");
+  const OdDbObjectId changed = keptEntity(again, L"ZARNTHING");
+  ASSERT_TRUE(changed.isValid());
+  {
+    // Asks the entity read again, since a default value may be written or left out.
+    OdDbEntityPtr entity = changed.safeOpenObject();
+    EXPECT_DOUBLE_EQ(entity->linetypeScale(), 4.0);
+    EXPECT_EQ(entity->visibility(), OdDb::kVisible);
+    EXPECT_EQ(entity->lineWeight(), OdDb::kLnWtByLayer);
+  }
+  EXPECT_EQ(dataOf(recordOf(zarnReadFile(path("changed.dxf")), "ZARNTHING", kept)), thingData());
+  EXPECT_EQ(read->numOpenObjects(), 0);
+  EXPECT_EQ(again->numOpenObjects(), 0);
+}
+
+TEST_F(HandWrittenKeptTest, ErasedItLeavesTheFileAndUndoBringsItsTextBack) {
+  OdDbDatabasePtr read = readWith(thing());
+  const OdDbObjectId kept = keptEntity(read, L"ZARNTHING");
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(oddbKeptObjectCounts(read)[L"ZARNTHING"], 1);
+  read->startUndoRecord(L"ERASE");
+  erase(kept);
+  EXPECT_EQ(oddbKeptObjectCounts(read).count(L"ZARNTHING"), 0u);
+  EXPECT_EQ(saved(read).find("  0\nZARNTHING\n"), std::string::npos);
+
+  read->undo();
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_EQ(oddbKeptObjectCounts(read)[L"ZARNTHING"], 1);
+  // Compared with the text put into the file, not with an earlier save.
+  EXPECT_EQ(recordOf(saved(read), "ZARNTHING", kept), thing());
+  EXPECT_EQ(read->numOpenObjects(), 0);
+}
+
+TEST_F(HandWrittenKeptTest, ACopyHasTheSameDataAndOutlivesTheOriginal) {
+  OdDbDatabasePtr read = readWith(thing());
+  const OdDbObjectId kept = keptEntity(read, L"ZARNTHING");
+  ASSERT_TRUE(kept.isValid());
+  OdDbObjectId copyId;
+  {
+    OdDbEntityPtr copy = OdDbEntity::cast(kept.safeOpenObject()->clone());
+    copyId = append(read, copy);
+  }
+  std::string file = saved(read);
+  EXPECT_EQ(recordOf(file, "ZARNTHING", kept), thing()) << "copying leaves the original alone";
+  const std::string copied = recordOf(file, "ZARNTHING", copyId);
+  EXPECT_EQ(dataOf(copied), thingData()) << copied;
+
+  // The copy must hold the data itself and not lean on the original for it.
+  erase(kept);
+  file = saved(read);
+  EXPECT_EQ(recordOf(file, "ZARNTHING", kept), "");
+  EXPECT_EQ(recordOf(file, "ZARNTHING", copyId), copied);
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
@@ -312,9 +445,7 @@
   // another INSERT.
   const size_t at = file.find("  0\nINSERT\n  5\n" + narrowText(reference.getHandle().ascii()) + "\n");
   ASSERT_NE(at, std::string::npos);
-  // Cuts out the reference's record, up to the next line with group 0. The search starts at at + 1
-  // so that it does not find the record's own first line again.
-  const std::string insert = file.substr(at, file.find("  0\n", at + 1) - at);
+  const std::string insert = recordAt(file, at);
   // Group 66 is the flag that attributes follow. A reader that met it here would take the entities
   // after the reference for its attributes until a SEQEND.
   EXPECT_EQ(insert.find("\n 66\n"), std::string::npos) << insert;
@@ -352,6 +483,11 @@
     const std::string line = "WIPEOUT " + narrowText(id.getHandle().ascii()) + " 0\n";
     EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
   }
+  // The listing shows the type, handle and layer alone; the class data must agree as text too.
+  const std::string file = zarnReadFile(path("copies.dxf"));
+  const std::string data = dataOf(recordOf(file, "WIPEOUT", wipeout));
+  EXPECT_NE(data, "");
+  EXPECT_EQ(dataOf(recordOf(file, "WIPEOUT", wipeoutCopy)), data);
   const std::string attributes = attributesIn(path("copies.dxf"));
   // attributesIn ends each attribute's line with a line break, so 2 means one attribute for the
   // original and one for the copy.
@@ -367,6 +503,9 @@
   const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0));
   const OdDbObjectId wipeoutId = keptEntity(read, L"WIPEOUT");
   ASSERT_TRUE(wipeoutId.isValid());
+  read->writeFile(wide(path("before.dxf")));
+  const std::string untouched = recordOf(zarnReadFile(path("before.dxf")), "WIPEOUT", wipeoutId);
+  ASSERT_NE(untouched, "");
   {
     OdDbEntityPtr wipeout = wipeoutId.safeOpenObject(OdDb::kForWrite);
     // A kept entity refuses to move, as the coordinates in its data would stay where they were and
@@ -378,6 +517,9 @@
     EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(50, 0, 0)));
     EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(52, 2, 0)));
   }
+  // The refused move leaves the whole record as it was, not only the extents.
+  read->writeFile(wide(path("after.dxf")));
+  EXPECT_EQ(recordOf(zarnReadFile(path("after.dxf")), "WIPEOUT", wipeoutId), untouched);
   // A reference's attributes are modelled, and follow it.
   const OdDbObjectId referenceId = referenceWithAttributes(read);
   ASSERT_TRUE(referenceId.isValid());
